The pool tests follow the slots closely but say little about the objects in them. They don't check that a freed object is recycled, kept and started afresh when its slot is reused. Nor do they check that objects stay put when the pool grows, what a reset does when it isn't asked to return live objects, or which objects get the post-load call. Code that holds pointers into a pool relies on all this, so a regression could corrupt objects unnoticed. Please extend the ObPool tests to cover these cases, keeping every existing check as strong as it is.

The pool tests answer "which slot do I get" very well and "what is in it" only in part. After a free, the first test checks that `mem(1, false)` is null, that `mem(1, true)` is not, and that one recycle was counted. Nothing there looks at the object behind that non-null pointer. A pool that recycled the wrong object, or reused one without initialising it, would pass those lines.

This matters because a pool's promise to its users is mostly about objects. The pool's header says a slot's object is kept once made, recycled when handed back and initialised again on reuse. Callers keep typed pointers, as `Linker` does with `myLinked`, so an object that moved or changed identity would leave them dangling.

The change belongs in the existing tests where they already reach the right state, and in new tests where they do not. The free-and-reuse case is the first kind: slot 1 is freed and made again within a few lines. I hold on to the object while the slot is free, check that `myInitialised` is false on it and still true on its live neighbour, then write 7 into `myN` as a leftover. After the next `make()` the slot must hold the same pointer, initialised, with `myN` back at 0.

With concrete values, the present lines see address 1 come back and `b2.obj()` equal `d.obj()`, and both hold even if `myN` still reads 7. Under the new lines that leftover fails the check for 0, and a freshly allocated object fails the pointer comparison. I turn the non-null expectation on slot 1 into an assertion, because the following lines dereference the pointer; that makes the check stricter.

Three small helpers keep the cases readable. `held` gives the typed object of a slot whether live or free, through `mem(addr, true)`. `liveObjects` lists the objects of the live slots in roster order. `expectHooks` compares the init, recycle and clear counters together and labels each failure with its moment. I keep them in this file's anonymous namespace beside `roster`, since the cases here are what need them.

For `Plain`, the present lines compare `h.obj()` with the cast of `p.ptr(h)` and check the `pad` value. They leave out the untyped `mem()`, which is easy to confuse with `obj()`. As `ObObj` is not the first base of `Plain`, the two addresses must differ: `mem()` names the whole object and `obj()` its base. For `Rec` the distinction might not show, so `Plain` is the right place to pin it down.

The reset test makes five objects and resets with `reset(false, true)`, then checks the count, the size and the roster's soundness. A sound roster can still be a reordered one, and a kept slot could have had its object replaced. I therefore take the roster and the live objects before the reset and compare both afterwards. The order should hold because the pool probably returns the last live entry first, which leaves nothing to swap.

The remaining two flag combinations deserve their own test. With four slots, three objects made and the second one freed, the counters stand at 3 inits and 1 recycle. `reset(false, false)` should bring the recycles to 3, because memory that is kept still has to return its live objects even though the second flag is false. That is a slightly surprising rule, which is a good reason to state it in a test.

The next two makes should then give addresses 0 and 2, because freeing slot 1 swapped it behind slot 2 in the roster. No new object should be made, so `made` stays at 3 while the inits reach 5. `reset(true, false)` should then clear those 3 objects and leave the recycles at 3. A further reset of the empty pool should call no hook at all.

In the test about making objects only for what is live, the present lines already compare the reused pointer with `first` and the made count with 10. I add the hook counts at that point: 11 inits and 1 recycle for ten objects of which one is used twice. I also put the live objects in a set and expect 10 entries, because a count of constructions alone would not notice two slots sharing one object.

Growth needs a pool that has both live and free slots at the moment it grows. With four slots made and slots 1 and 0 then freed, the roster reads 2, 3, 0, 1. After growing by three it must read 2, 3, 0, 1, 4, 5, 6, with the same live pointers, the same freed object in slot 0, and 12 and 13 still in `myN` of slots 2 and 3. Subsequent makes must use 0 and 1 before they reach 4.

I call `expandBy(3)` directly there and do not wait for a full pool to grow by itself. How many slots a full pool adds is a policy that may depend on its size, and this test should not break when that policy is tuned. For the same reason I do not check how many objects growth makes ahead; only the hooks matter, and growing must call none of the three that `expectHooks` counts.

The post-load case is short but easy to get wrong, because a pool holds objects that are not live. On a new pool with four slots and nothing handed out, the call should reach no object, although some have probably been made ahead. With three made and one freed, the counter should read 2, and after all are returned another call should leave it at 2. A loop over every held object would fail the first or the second of these.

I considered comparing the exact number of objects made on growth and checking the hooks after a double free, and I leave both out. The first would fix a heuristic in place, and the second depends on where the untyped half of the pool tests for a free slot, which I would have to check first. All the new numbers come from pools with at most ten live objects, so a reader can work them out by hand. What remains to be done is to run the whole ObPool suite, since `HookCount` is shared and each test that uses it has to zero it at its start.

@@ -9,6 +9,29 @@
 std::vector<uint32_t> roster(Obt const& t)
 {
     return std::vector<uint32_t>(t.myAddrsByRosterIndex, t.myAddrsByRosterIndex + t.mySize);
+}
+
+// The object a slot holds, live or free; null when it holds none.
+template <class T> T* held(ObClassTypeOf<T> const& t, uint32_t addr)
+{
+    return static_cast<T*>(t.mem(addr, true));
+}
+
+// The objects of the live slots, in roster order.
+template <class T> std::vector<T*> liveObjects(ObClassTypeOf<T> const& t)
+{
+    std::vector<T*> objects;
+    for (uint32_t r = 0; r < t.myNextRosterIndex; ++r)
+        objects.push_back(held(t, t.myAddrsByRosterIndex[r]));
+    return objects;
+}
+
+// The hooks the pools called since HookCount::zero().
+void expectHooks(int inits, int recycles, int clears, char const* when)
+{
+    EXPECT_EQ(HookCount::inits, inits) << when;
+    EXPECT_EQ(HookCount::recycles, recycles) << when;
+    EXPECT_EQ(HookCount::clears, clears) << when;
 }
 
 } // namespace
@@ -39,10 +62,17 @@
     EXPECT_TRUE(b2.isValid());
     EXPECT_EQ(b2.obj(), nullptr) << "a copy of a freed handle resolves to nothing";
     EXPECT_EQ(t.mem(1, false), nullptr);
-    EXPECT_NE(t.mem(1, true), nullptr);
+    Rec* kept = held(t, 1);
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(HookCount::recycles, 1);
+    EXPECT_FALSE(kept->myInitialised) << "the freed object is the one recycled";
+    EXPECT_TRUE(t.ptr(a)->myInitialised);
+    kept->myN = 7; // left behind by its last user
     Obh d = t.make();
     EXPECT_EQ(d.getAddr(), 1u);
+    EXPECT_EQ(t.ptr(d), kept) << "the slot keeps its object";
+    EXPECT_TRUE(kept->myInitialised);
+    EXPECT_EQ(kept->myN, 0) << "a reused object starts afresh";
     EXPECT_EQ(b2.obj(), d.obj()) << "no generation count: the stale copy finds the new object";
 
     // Free 0 (swapped with the last live entry), then 2: they come back as 2, then 0.
@@ -60,6 +90,9 @@
     EXPECT_EQ(h.obj(), static_cast<ObObj*>(p.ptr(h)));
     EXPECT_EQ(p.ptr(h)->pad[2], 3);
     EXPECT_EQ(p.value(h), p.ptr(h));
+    // mem() gives the whole object, obj() its ObObj base.
+    EXPECT_EQ(p.mem(h), static_cast<void*>(p.ptr(h)));
+    EXPECT_NE(p.mem(h), static_cast<void*>(h.obj()));
 }
 
 TEST(ObPool, ResetRecyclesOnceAndFreesMemory)
@@ -70,11 +103,16 @@
     for (int i = 0; i < 5; ++i)
         hs.push_back(t.make());
     uint32_t size = t.mySize;
+    auto const order = roster(t);
+    auto const objects = liveObjects(t);
     t.reset(false, true);
     EXPECT_EQ(HookCount::recycles, 5);
     EXPECT_EQ(t.getCurrentTypeCount(), 0u);
     EXPECT_EQ(t.mySize, size);
     EXPECT_TRUE(rosterSound(t));
+    EXPECT_EQ(roster(t), order) << "returned last first, so nothing is swapped";
+    for (size_t i = 0; i < hs.size(); ++i)
+        EXPECT_EQ(held(t, hs[i].getAddr()), objects[i]) << "slot " << i << " keeps its object";
     for (auto& h : hs)
         EXPECT_EQ(h.obj(), nullptr);
 
@@ -87,6 +125,35 @@
     Obh n = t.make();
     EXPECT_EQ(t.mySize, 2u) << "grows by the step from an empty pool";
     EXPECT_EQ(n.getAddr(), 0u);
+}
+
+// Slots that are kept give their live objects back whether asked to or not; memory can be freed
+// without recycling what is live.
+TEST(ObPool, ResetNotAskedToReturnTheLiveObjects)
+{
+    HookCount::zero();
+    ObClassTypeOf<Rec> t("Rec", 1, 4);
+    Obh a = t.make();
+    Obh b = t.make();
+    t.make();
+    b.dealloc();
+    expectHooks(3, 1, 0, "before any reset");
+
+    t.reset(false, false);
+    expectHooks(3, 3, 0, "slots kept: the two live objects are recycled");
+    EXPECT_EQ(t.getCurrentTypeCount(), 0u);
+    EXPECT_EQ(t.mySize, 4u);
+    EXPECT_EQ(a.obj(), nullptr);
+    EXPECT_EQ(t.make().getAddr(), 0u);
+    EXPECT_EQ(t.make().getAddr(), 2u) << "slot 1 was freed behind it";
+    EXPECT_EQ(HookCount::made, 3) << "the objects are reused";
+
+    t.reset(true, false);
+    expectHooks(5, 3, 3, "memory freed: all are cleared, none is recycled");
+    EXPECT_EQ(t.mySize, 0u);
+    EXPECT_EQ(a.obj(), nullptr);
+    t.reset(true, true);
+    expectHooks(5, 3, 3, "an empty pool has nothing to reset");
 }
 
 // Objects are made for the slots a pool hands out and a few ahead of them, never one per slot
@@ -107,6 +174,10 @@
     EXPECT_EQ(hs[0].getAddr(), 0u);
     EXPECT_EQ(t.ptr(hs[0]), first);
     EXPECT_EQ(HookCount::made, 10) << "the object handed back is reused";
+    expectHooks(11, 1, 0, "ten objects, one of them used twice");
+    auto const live = liveObjects(t);
+    EXPECT_EQ(std::set<Rec*>(live.begin(), live.end()).size(), 10u)
+        << "each live slot has an object of its own";
     EXPECT_EQ(t.mem(500, true), nullptr) << "a slot never live";
     EXPECT_EQ(t.objFromAddr(500), nullptr);
     EXPECT_TRUE(rosterSound(t));
@@ -114,6 +185,54 @@
     t.reset(true, true);
     EXPECT_EQ(HookCount::clears, 10) << "what was made is cleared";
     EXPECT_EQ(t.mySize, 0u);
+}
+
+// Growing replaces the pool's arrays, not its objects: pointers to them stay good.
+TEST(ObPool, GrowingLeavesTheObjectsWhereTheyAre)
+{
+    HookCount::zero();
+    ObClassTypeOf<Rec> t("Rec", 1, 4);
+    std::vector<Obh> hs;
+    for (int i = 0; i < 4; ++i) {
+        hs.push_back(t.make());
+        t.ptr(hs.back())->myN = 10 + i;
+    }
+    hs[1].dealloc();
+    hs[0].dealloc();
+    EXPECT_EQ(roster(t), (std::vector<uint32_t>{2, 3, 0, 1}));
+    auto const live = liveObjects(t);
+    Rec* freed = held(t, 0);
+
+    t.expandBy(3);
+    EXPECT_EQ(t.mySize, 7u);
+    EXPECT_EQ(roster(t), (std::vector<uint32_t>{2, 3, 0, 1, 4, 5, 6}));
+    EXPECT_TRUE(rosterSound(t));
+    EXPECT_EQ(liveObjects(t), live);
+    EXPECT_EQ(held(t, 0), freed);
+    EXPECT_EQ(t.ptr(hs[2])->myN, 12);
+    EXPECT_EQ(t.ptr(hs[3])->myN, 13);
+    expectHooks(4, 2, 0, "growing calls no hook");
+
+    // The slots freed before are used up before a new one is.
+    for (uint32_t addr : {0u, 1u, 4u})
+        EXPECT_EQ(t.make().getAddr(), addr);
+}
+
+TEST(ObPool, PostLoadHookReachesLiveObjectsOnly)
+{
+    HookCount::zero();
+    ObClassTypeOf<Rec> t("Rec", 1, 4);
+    t.postLoadHook();
+    EXPECT_EQ(HookCount::postLoads, 0) << "an object made ahead is not live";
+    t.make();
+    Obh b = t.make();
+    t.make();
+    b.dealloc();
+    t.postLoadHook();
+    EXPECT_EQ(HookCount::postLoads, 2) << "once for each live object, not for the freed one";
+    t.reset(false, true);
+    t.postLoadHook();
+    EXPECT_EQ(HookCount::postLoads, 2);
 }
 
 TEST(ObPool, FreeingWhatIsNotLiveChangesNothing)
